The Edit entry in the content tree's popup menu shows Ctrl+E as its shortcut, but pressing Ctrl+E in the tree does not open the editor. Make the key edit the selected node whenever the menu would offer Edit, so that the label is true.

As the task says, the Edit entry advertises Ctrl+E. The key handling compares `letter` with 'X' for a cut, directly after the Escape case, but it has no case for 'E', so Ctrl+E never reaches `WriteNodeContent`. The user has to open the popup menu to get what its label promises from the keyboard.

The key must not be more permissive than the menu. `MakeNodeMenu` computes `editable` from `IsBoxBindingAllowed()` and from a `nodeType` of "manual" or "external". Calling `WriteNodeContent` for any selected node would let the keyboard edit nodes for which the menu greys Edit out. Repeating the `nodeType` comparison in `HandleKey` would work, but the two copies could drift apart. I therefore move the comparison into a small file-local helper, `IsFreeTextNode`, and both places combine it with `IsBoxBindingAllowed()`. The helper accepts a null item, because nothing may be selected when the key arrives. An item without an element still counts as not editable.

Take an EI that allows box binding and a selected node with `nodeType` "manual". At present Ctrl+E matches neither the Escape case nor the Ctrl+X case; with the new branch it calls `WriteNodeContent` for that node. If `nodeType` is "box" instead, `IsFreeTextNode` gives false and the key does nothing, just as Ctrl+X does nothing on a node without a parent. The menu's result is the same for both nodes: `editable` is true for "manual" and false for "box".

The new branch excludes Shift, as the Ctrl+X branch does, so Ctrl+Shift+E keeps its present behaviour. `HandleKey` is documented as always consuming the key, and the branch does not return early, so that should still hold. A test should press Ctrl+E on a "manual" and an "external" node, on a node of another type, with nothing selected, and on an EI that does not allow box binding. Only the first two may open the dialog, and the enabled state of the Edit entry should agree with the key for each selected node.

@@ -45,6 +45,15 @@
 {
     const XMLCh* value = element->getAttribute(WideToUtf16(name).c_str());
     return value ? Utf16ToWide(value) : std::wstring();
+}
+
+// Whether the item stands for a free-text node, the only kind whose text the Edit command writes.
+// False without an item or an element.
+bool IsFreeTextNode(const TernXMLTreeViewItem* item)
+{
+    const DOMElement* element = item ? item->GetElement() : nullptr;
+    const std::wstring nodeType = element ? AttributeText(element, L"nodeType") : std::wstring();
+    return nodeType == L"manual" || nodeType == L"external";
 }
 
 // An integer read in the "C" locale; 0 when the text is not one.
@@ -561,10 +570,9 @@
     juce::PopupMenu menu;
     if (!item)
         return menu;
-    const std::wstring nodeType = item->GetElement() ? AttributeText(item->GetElement(), L"nodeType") : L"";
     // Both conditions must hold: a "manual" node of an EI that does not allow box binding shows
-    // Edit greyed out.
-    const bool editable = IsBoxBindingAllowed() && (nodeType == L"manual" || nodeType == L"external");
+    // Edit greyed out. HandleKey asks the same for Ctrl+E.
+    const bool editable = IsBoxBindingAllowed() && IsFreeTextNode(item);
     const bool hasParent = item->GetParent() != nullptr;
     // Without a cut item this is false and both paste entries are off; on the root only "Paste
     // before" is off for want of a parent.
@@ -614,6 +622,10 @@
         ForEachListener([&](ContentViewListener& l) { l.DeleteRequested(selected, modifiers); });
     } else if (code == juce::KeyPress::escapeKey) {
         ClearCut();
+    } else if (modifiers.isCtrlDown() && !modifiers.isShiftDown() && letter == 'E') {
+        // Where the menu shows Edit greyed out, the key does nothing.
+        if (IsBoxBindingAllowed() && IsFreeTextNode(selected))
+            WriteNodeContent(selected);
     } else if (modifiers.isCtrlDown() && !modifiers.isShiftDown() && letter == 'X') {
         if (selected && selected->GetParent())
             Cut(selected);
